The legends calendar does too much work per date. Placing one day of a historic edition counts through the months three times, although an edition's opening day and length never change. Turning a date into text counts the months up to August and then walks them again. Re-dating a legends competition works out the same knock-out date once per round of a stage, and looks up the edition's format again for every group matchday. Screens, saves and kick-off times rely on these functions, so make them cheaper. Every date and every date text must stay exactly as it is today.

legendCalendarTime is the function that turns a fraction of an edition's span into a season date. At present it calls dayOfYear for the opening day, the last day and 1 August, and then daysToFirstMonday. dayOfYear is a loop that calls monthDays for each earlier month. For 1930, which runs from 13 July to 30 July, that makes 6, 6 and 7 iterations, so 19 monthDays calls. For 2022, from 20 November to 18 December, it is 10, 11 and 7, so 28.

None of this depends on the fraction. The year comes from LEGENDS and the days from LEGEND_DATES, and both are constant, so an edition always has the same opening day relative to week 0 and the same length. The only work that really belongs to a call is rounding the fraction times the length and dividing by seven.

legendDateText has the same habit in the other direction. It runs dayOfYear for 1 August, which is seven months of counting, and then subtracts month lengths one at a time until the remainder fits. For a day in July this adds seven comparisons and six subtractions, each with its own monthDays call. Career screens and the match sheet use this text, and kickoff.cpp appends the hour to it, so it is probably requested far more often than the calendar itself changes.

legendRepairCalendar repeats work at a higher level. For a knock-out stage it calls legendRoundTime inside the loop over j, yet the arguments are the edition, twice the number of ties and the stage name, and none of them varies with j. For a group stage it calls legendGroupTime for each matchday, and that function goes through formatOf and the switch every time, although the format belongs to the edition and the window belongs to the stage.

I start with the month arithmetic, because both directions rest on it. A table of the days before each month, with one row for a common year and one for a leap year, replaces MONTH_DAYS and monthDays. dayOfYear then becomes one lookup plus the day. leapYear stays as it is and picks the row, so the leap rule still stands in one place.

Next comes the day of the year on which week 0 starts, which is 1 August plus daysToFirstMonday. Both directions need that sum, so it gets a small helper, weekZeroDay. For each edition I keep two integers: the opening day counted from week 0, and the number of days from the opening to the last day. They are filled for all historic editions on the first use, from LEGENDS and LEGEND_DATES.

I considered making that table constexpr. The days are known at compile time, but LEGENDS is only declared extern in its header, so its years are not usable in a constant expression here. Writing the years into LEGEND_DATES as fields would solve that, but it would create a second copy of data that could drift from the first. A namespace-scope object filled at start-up would raise the question of initialisation order. A function-local static avoids both problems, and the cost that remains is a check that it has been initialised.

The results have to be bit-identical, because every date must stay exactly as it is today and because saved careers have their dates repaired through these functions. The present expression adds and subtracts integers first and divides by 7.0 last. The new one groups the same integers differently, as the opening plus the rounded offset, and still divides last, so the double is the same. The rounding still multiplies the fraction by the same integer length.

For edition 0, 13 July is day 194 and 1 August is day 213. That 1 August is weekday 5, so the first Monday is 3 days later and week 0 starts on day 216. Today the result for fraction 0.0 is (194 + 0 - 213 - 3) / 7.0, which is -22 / 7.0. With the table the opening is -22 and the length is 17, so fraction 0.0 gives -22 / 7.0 again and fraction 1.0 gives -5 / 7.0 in both versions.

For the date text I find the month directly. No month is longer than 31 days, so (r - 1) / 31 + 1 never overshoots the month. The days before a month fall at most seven short of 31 per month, so the estimate is at most one month too low, and a single comparison with the table corrects it. Date -22 / 7.0 in 1930 gives r = 194, the estimate is 7, and 194 is not above the 212 days before August, so the day is 194 - 181 = 13 and the text is "13 juillet 1930". An example that needs the correction is 1 June 1978: r is 152, the estimate is 5, and 152 is above 151, so the month becomes 6 and the day 1.

The ends of the year need care. Today a remainder of zero or less stays in January and prints as it is, and a day beyond the year stays in December with a number above 31. Clamping the estimate to 1..12 keeps both: January has zero days before it, and the correction is skipped once the month is December. I do not want to tidy up either case here, since the December one is part of what callers are promised.

For the group stages I separate the window, which depends on the format and on whether the stage is a later one, from the matchday's place in it. legendGroupTime composes the two, so it still answers for any edition as it does now, including the default window of 0.0 to 0.45. The interpolation keeps its form, lo plus matchday times the width divided by q, in the same order of operations, because a fraction that lands near half a day must not round differently.

legendRepairCalendar can then read the format once and the window once per group stage, and ask for a knock-out date once per stage before assigning it to all its rounds. An alternative would be to cache dates on the competition, but that would add state to something that is saved, for a value that is now cheap to compute. Clearing stageDates and calling noteCompetitionChange stay at the end. For a 1930 opening group stage with three matchdays the window is 0.0 to 0.59, the fractions are 0.0, 0.295 and 0.59, and over 17 days they round to offsets 0, 5 and 10, as they do today.

A test should pin the results and not the speed. The most useful check would compare the text of the first and last day of every historic edition with its known day, which covers the common-year row, the November and December edition and the month correction together. Besides that, I would check the first and last day of each month in a common and a leap year, one day before January and one past December, and a knock-out stage with two rounds whose dates must both equal legendRoundTime for that stage.

@@ -2,6 +2,8 @@
 // own days, from its opening day to its final. A season date counts weeks from
 // the first Monday on or after 1 August of the edition's year, so a summer
 // edition has negative dates. 2026 keeps the engine's own dates.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -47,23 +49,49 @@
                                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 static_assert(std::size(MONTH_NAMES) == 12);
 
-constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month: a common year, then a leap year.
+constexpr int DAYS_BEFORE_MONTH[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+constexpr int LONGEST_MONTH = 31;
 constexpr int AUGUST = 8;
 constexpr int DECEMBER = 12;
 constexpr double DAY = 1.0 / 7.0;
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int monthDays(int month, int y) { return MONTH_DAYS[month - 1] + (month == 2 && leapYear(y) ? 1 : 0); }
-
-int dayOfYear(int month, int day, int y) {
-    for (int m = 1; m < month; ++m) day += monthDays(m, y);
-    return day;
-}
+const int* daysBeforeMonth(int y) { return DAYS_BEFORE_MONTH[leapYear(y) ? 1 : 0]; }
+int dayOfYear(int month, int day, int y) { return daysBeforeMonth(y)[month - 1] + day; }
 
 // Days from 1 August of the year to the first Monday on or after it.
 int daysToFirstMonday(int y) {
     const int weekday = (y + y / 4 - y / 100 + y / 400 + 2) % 7;  // of 1 August, Sunday 0
     return (8 - weekday) % 7;
+}
+
+// Day of the year on which week 0 of the season starts.
+int weekZeroDay(int y) { return dayOfYear(AUGUST, 1, y) + daysToFirstMonday(y); }
+
+// An edition's span in days: its opening day counted from week 0, and the days
+// from the opening day to the last.
+struct EditionDays {
+    int opening, length;
+};
+
+// The span of an edition (0..21); all are worked out on the first call.
+const EditionDays& editionDays(int edition) {
+    static const std::array<EditionDays, LAST_HISTORIC + 1> days = [] {
+        std::array<EditionDays, LAST_HISTORIC + 1> table{};
+        for (int i = 0; i <= LAST_HISTORIC; ++i) {
+            const int y = LEGENDS[i].year;
+            const Span& span = LEGEND_DATES[i];
+            const int start = dayOfYear(span.startMonth, span.startDay, y);
+            const int end = dayOfYear(span.endMonth, span.endDay, y);
+            table[i] = {start - weekZeroDay(y), end - start};
+        }
+        return table;
+    }();
+    return days[edition];
 }
 
 int formatOf(int edition) {
@@ -82,17 +110,37 @@
     return straightKnockout ? 0.0 : 0.5;
 }
 
+// The fractions of the edition's span between which a group stage is played.
+struct GroupWindow {
+    double lo, hi;
+};
+
+GroupWindow groupWindow(int format, bool later) {
+    switch (format) {
+        case 1:
+            return {0.0, 0.59};
+        case 3:
+            return later ? GroupWindow{0.64, 1.0} : GroupWindow{0.0, 0.42};
+        case 5:
+        case 6:
+            return later ? GroupWindow{0.46, 0.76} : GroupWindow{0.0, 0.32};
+        default:
+            return {0.0, 0.45};
+    }
+}
+
+double matchdayFraction(const GroupWindow& window, int matchday, int matchdays) {
+    const int q = matchdays >= 3 ? matchdays - 1 : 1;
+    return window.lo + matchday * (window.hi - window.lo) / q;
+}
+
 }  // namespace
 
 double legendCalendarTime(int edition, double fraction) {
     if (edition < 0 || edition > LAST_HISTORIC) return fraction;
-    const int y = LEGENDS[edition].year;
-    const Span& span = LEGEND_DATES[edition];
-    const int s = dayOfYear(span.startMonth, span.startDay, y);
-    const int e = dayOfYear(span.endMonth, span.endDay, y);
-    const int n = (int)std::round(fraction * (e - s));
-    const int firstOfAugust = dayOfYear(AUGUST, 1, y);
-    return (double)(s + n - firstOfAugust - daysToFirstMonday(y)) / 7.0;
+    const EditionDays& days = editionDays(edition);
+    const int n = (int)std::round(fraction * days.length);
+    return (double)(days.opening + n) / 7.0;
 }
 
 double legendRoundTime(int edition, int teamCount, const std::string& name) {
@@ -102,47 +150,35 @@
 }
 
 double legendGroupTime(int edition, int stageIndex, int matchday, int matchdays) {
-    const bool later = stageIndex != 0;
-    double lo = 0.0, hi = 0.45;
-    switch (formatOf(edition)) {
-        case 3:
-            lo = later ? 0.64 : 0.0;
-            hi = later ? 1.0 : 0.42;
-            break;
-        case 5:
-        case 6:
-            lo = later ? 0.46 : 0.0;
-            hi = later ? 0.76 : 0.32;
-            break;
-        case 1:
-            hi = 0.59;
-            break;
-        default:
-            break;
-    }
-    const int q = matchdays >= 3 ? matchdays - 1 : 1;
-    return legendCalendarTime(edition, lo + matchday * (hi - lo) / q);
+    const GroupWindow window = groupWindow(formatOf(edition), stageIndex != 0);
+    return legendCalendarTime(edition, matchdayFraction(window, matchday, matchdays));
 }
 
 void legendRepairCalendar(Competition& comp) {
     if (comp.kind != KIND_LEGENDS || comp.contextId < 0 || comp.contextId > LAST_HISTORIC) return;
     const int edition = comp.contextId;
+    const int format = formatOf(edition);
     for (size_t i = 0; i < comp.stages.size(); ++i) {
         Stage& stage = comp.stages[i];
+        if (stage.type == STAGE_KNOCKOUT) {
+            const double date = legendRoundTime(edition, 2 * (int)stage.ties.size(), stage.name);
+            for (Round& round : stage.rounds) round.date = date;
+            continue;
+        }
+        const GroupWindow window = groupWindow(format, i != 0);
         const int rounds = (int)stage.rounds.size();
         for (int j = 0; j < rounds; ++j)
-            stage.rounds[j].date = stage.type == STAGE_KNOCKOUT
-                                       ? legendRoundTime(edition, 2 * (int)stage.ties.size(), stage.name)
-                                       : legendGroupTime(edition, (int)i, j, rounds);
+            stage.rounds[j].date = legendCalendarTime(edition, matchdayFraction(window, j, rounds));
     }
     comp.stageDates.clear();
     noteCompetitionChange(comp);
 }
 
 std::string legendDateText(double date, int year) {
-    const int d = (int)std::round(date * 7.0);
-    int r = d + dayOfYear(AUGUST, 1, year) + daysToFirstMonday(year);
-    int month = 1;
-    while (month < DECEMBER && r > monthDays(month, year)) r -= monthDays(month++, year);
-    return fmt("%d %s %d", r, i18n::text(MONTH_NAMES[month - 1]).c_str(), year);
+    const int r = (int)std::round(date * 7.0) + weekZeroDay(year);
+    const int* before = daysBeforeMonth(year);
+    // Counting every month as the longest gives the month or the one before it.
+    int month = std::clamp((r - 1) / LONGEST_MONTH + 1, 1, DECEMBER);
+    if (month < DECEMBER && r > before[month]) ++month;
+    return fmt("%d %s %d", r - before[month - 1], i18n::text(MONTH_NAMES[month - 1]).c_str(), year);
 }
